The rules that decide how a due record is presented are spread out in this file. The remind-later menu first shows every item and then hides unsuitable ones tag by tag, walking the whole tree again for each tag. The prepared menu copy and the calendar-day comparison are written out separately for a record shown alone and for the same record in the gathered list, so the two can drift apart. Please rework this so that each of these rules is stated once and both showings follow it. Menus, texts, buttons and day words must stay exactly as they are.

I start with PrepareDelayMenu, because its rules are the hardest to read. It calls showAll on the whole tree, decodes the time of now, and then calls hideTagged once for each tag that must disappear. To learn when the month item is offered, I have to combine the initial showAll with two branches on kind, one that hides dcMonth in a loop with three other tags and one that hides it alone. The answer is correct, but no single line states it.

The work repeats as well. Each hideTagged call descends through every item and sub-item, because it continues below a match. For a daily reminder at 17:00 the function runs showAll, then hides dcAfternoon and dcEvening, then dcTomorrow, dcAfterTomorrow, dcWeek and dcMonth. That is seven walks over the same tree. The tree is small, so I do not expect a measurable gain in speed. My concern is that visibility is the result of a sequence of steps when it could be a plain function of tag, hour and kind.

The second problem is repetition between the two ways of showing a record. ReminderNotification copies the caller's menu and prepares the copy, and GatheredNotification does the same again for each reminder line. HolidayNotification cuts now and the participant's date to their days, subtracts them for DayWord and compares them for the buttons. GatheredNotification repeats that subtraction and that comparison for its participant lines, and dueText contains the same subtraction a third time. A comment in the gathered code even says that its day rule is the same as in HolidayNotification, but nothing in the code ties the two together.

For the menu I turn the question round. Instead of asking which tags to hide now, I ask for each item whether it fits. fitsHourAndKind takes the tag, the hour and the kind and answers in one switch: dcAfternoon fits while hour is below 14, dcEvening while it is below 16, and dcTomorrow, dcAfterTomorrow and dcWeek fit unless the reminder is daily or on weekdays. dcMonth needs both that condition and a kind other than rkMonthly. Every other tag fits.

setVisibility then walks the tree once and assigns Visible on each item. Because it assigns true as well as false, a menu that was prepared earlier for another hour or kind keeps no stale hidden items, which is what showAll guarantees today. The bounds are exact complements of the present ones: hour >= 14 hides, so hour < 14 shows, and 16 works in the same way.

Sub-items need some care. The present hideTagged hides only items that carry the given tag, so a sub-item such as dcTomorrowMorning stays Visible even when its parent dcTomorrow is hidden. One of the unit tests checks precisely that, together with IsOffered being false for the same tag. The default branch of the switch returns true, so sub-items keep Visible set, and I do not pass a parent's hidden state down to its children. That would look tidier, but it would change the data that the tests and the pop-up read.

I also consider a table of tags with an hour limit and a set of excluded kinds. It would be compact, but only two tags have an hour limit and only four depend on the kind, so most columns would be empty. The switch reads more directly, and a new rule is still a single case. The condition on daily and weekday reminders appears in two cases, so it gets a small named function, recursWithinWeek.

For the copies I introduce preparedCopy, which takes the menu pointer, now and the kind, and returns a std::optional that is empty when the pointer is null. Both showings assign its result straight to their Menu field. It calls the public PrepareDelayMenu on its own copy, so the project's menu is not modified, just as today. I keep the signature of PrepareDelayMenu, because the pop-up test calls it directly on a menu of its own.

One difference between the showings must survive. ReminderNotification sets MenuAction whether or not a menu was given, while a gathered line sets it only together with a menu. That is why I leave the text out of preparedCopy. The gathered loop tests line.Menu after the assignment, and this is true in exactly the cases where menu is non-null, so a line without a menu still has an empty MenuAction.

For dates, calendarDaysUntil returns the whole days from now to a moment, with both sides cut by DateTime::DateOf before the subtraction. It serves dueText, HolidayNotification and the participant lines. Since DateOf yields whole days, the present test today < day is equivalent to a difference above zero. dayHasCome therefore answers true for days <= 0, and both holiday paths use it to decide whether congratulating is offered.

The slots still differ between the two holiday paths, and I do not merge them. Shown alone before its day, a participant has the completing action in slot 0, and from the day on that action moves to slot 1. In the gathered list the completing action always sits in slot 1. A shared function that filled the actions would need a parameter only to undo its own sharing, so I share the decision and leave the placement where it is.

Two inputs show that the results agree. For a monthly reminder at 15:30, the present lines show everything and then hide dcAfternoon and dcMonth. Under the new lines hour is 15, so dcAfternoon fails 15 < 14, dcEvening passes 15 < 16, and dcMonth fails because the kind is rkMonthly; the same two tags are hidden after one walk. For a participant dated tomorrow at 23:00 and seen today at 09:00, the present difference is 1 and today < day is true. The new days is 1 and dayHasCome is false, so the word and the single button stay the same.

The comments have to move with the code. The introduction at the top says that every item is first made visible and then hidden by hour and kind, which stops being true, so I reword it. The explanations about 15:30, about cutting both sides to dates and about the tag used for the afternoon go to the functions that now hold those rules. The declared interface needs no change, because all the new functions live in the unnamed namespace and std::optional is already used by the fields they fill.

Since nothing visible may change, tests should pin the boundaries. I would check 13:59, 14:00, 15:59 and 16:00 for a one-time reminder, and each kind at a morning hour. I would also prepare one menu for a daily reminder in the evening and then again for a one-time reminder in the morning, and expect every code to be offered again. For dates, a participant on the day before, on the day and on the day after should give the same day word and the same congratulating decision alone and in the gathered list. A gathered reminder without a menu should keep an empty MenuAction.

@@ -2,8 +2,9 @@
  * Builds the data the notification pop-up shows for one due reminder, one holiday participant, or
  * a gathered list of both. Every visible text comes from LoadMessage, so it follows the current
  * language. The remind-later menu is a tree of TDelayMenuItem, and the helpers walk it recursively
- * to find, test, list, show or hide items by tag. PrepareDelayMenu first makes every item visible
- * and then hides by hour and reminder kind, so a menu prepared before keeps no stale hidden items.
+ * to find, test or list items by tag and to set which ones show. PrepareDelayMenu sets Visible anew
+ * on every item from the hour and the reminder kind, so a menu prepared before keeps no stale hidden
+ * items. The menu and day rules are the same for a record shown alone and for one in the list.
  * Each notification and each line prepares its own copy of the caller's menu, leaving the caller's
  * untouched.
  */
@@ -74,23 +75,64 @@
     }
 }
 
-void showAll(QList<TDelayMenuItem>& items)
+// Daily and weekday reminders come round by themselves within a week.
+bool recursWithinWeek(qint32 kind)
+{
+    return kind == rkDaily || kind == rkDaysOfWeek;
+}
+
+// Whether the choice tag suits a reminder of this kind at this hour. Only the hour counts: at 15:30
+// the afternoon item no longer fits while the evening item still does; from 16:00 neither fits. A
+// tag without a rule of its own always fits.
+bool fitsHourAndKind(qint32 tag, int hour, qint32 kind)
+{
+    switch (tag) {
+    case dcAfternoon:
+        return hour < 14;
+    case dcEvening:
+        return hour < 16;
+    case dcTomorrow:
+    case dcAfterTomorrow:
+    case dcWeek:
+        return !recursWithinWeek(kind);
+    case dcMonth:
+        return !recursWithinWeek(kind) && kind != rkMonthly;
+    default:
+        return true;
+    }
+}
+
+// Each item is judged by its own tag alone, at any depth. In the default menu dcAfternoon tags only
+// the top-level "Afternoon"; the sub-items use their own tags, such as dcTomorrowAfternoon, and stay
+// visible under a hidden parent.
+void setVisibility(QList<TDelayMenuItem>& items, int hour, qint32 kind)
 {
     for (TDelayMenuItem& entry : items) {
-        entry.Visible = true;
-        showAll(entry.Items);
-    }
-}
-
-// The walk continues below a match, so every item carrying the tag is hidden at any depth. In the
-// default menu dcAfternoon tags only the top-level "Afternoon"; the sub-items use their own tags,
-// such as dcTomorrowAfternoon.
-void hideTagged(QList<TDelayMenuItem>& items, qint32 tag)
-{
-    for (TDelayMenuItem& entry : items) {
-        if (entry.Tag == tag) entry.Visible = false;
-        hideTagged(entry.Items, tag);
-    }
+        entry.Visible = fitsHourAndKind(entry.Tag, hour, kind);
+        setVisibility(entry.Items, hour, kind);
+    }
+}
+
+// The copy is prepared, not the caller's menu. No menu gives none.
+std::optional<TDelayMenu> preparedCopy(const TDelayMenu* menu, TDateTime now, qint32 kind)
+{
+    if (!menu) return std::nullopt;
+    TDelayMenu copy = *menu;
+    PrepareDelayMenu(copy, now, kind);
+    return copy;
+}
+
+// Both sides are cut to their dates, so the difference counts calendar days. Tomorrow at 23:00, seen
+// today at 09:00, gives 1; yesterday at 23:59, seen at 00:01, gives -1.
+int calendarDaysUntil(TDateTime moment, TDateTime now)
+{
+    return static_cast<int>(DateTime::DateOf(moment) - DateTime::DateOf(now));
+}
+
+// From its day on a participant can be congratulated; days is the count of calendarDaysUntil.
+bool dayHasCome(int days)
+{
+    return days <= 0;
 }
 
 } // namespace
@@ -155,20 +197,9 @@
 
 void PrepareDelayMenu(TDelayMenu& menu, TDateTime now, qint32 kind)
 {
-    showAll(menu.Items);
     int hour = 0, minute = 0, second = 0, msec = 0;
     DateTime::DecodeTime(now, hour, minute, second, msec);
-    // Only the hour of now counts. At 15:30 the afternoon item is hidden while the evening item
-    // still shows; from 16:00 both are hidden.
-    if (hour >= 14) hideTagged(menu.Items, dcAfternoon);
-    if (hour >= 16) hideTagged(menu.Items, dcEvening);
-    // Any other kind keeps every top-level choice.
-    if (kind == rkDaily || kind == rkDaysOfWeek) {
-        for (qint32 tag : {dcTomorrow, dcAfterTomorrow, dcWeek, dcMonth})
-            hideTagged(menu.Items, tag);
-    } else if (kind == rkMonthly) {
-        hideTagged(menu.Items, dcMonth);
-    }
+    setVisibility(menu.Items, hour, kind);
 }
 
 TNotification ReminderNotification(const TReminder& reminder, const TDelayMenu* menu, TDateTime now)
@@ -181,11 +212,7 @@
     notification.Actions[1] = LoadMessage("msgActionEdit"_ba);
     notification.Actions[2] = LoadMessage("msgActionDelete"_ba);
     notification.MenuAction = LoadMessage("msgActionMenu"_ba);
-    if (menu) {
-        notification.Menu = *menu;
-        // The copy is prepared, not the caller's menu.
-        PrepareDelayMenu(*notification.Menu, now, reminder.Kind);
-    }
+    notification.Menu = preparedCopy(menu, now, reminder.Kind);
     notification.Sound = reminder.soundText();
     notification.CloseCode = naComplete;
     // The text is the user's own and goes in as it is, markup included.
@@ -195,10 +222,7 @@
 
 TNotification HolidayNotification(const THoliminder& participant, TDateTime now)
 {
-    // Both sides are cut to their dates, so the difference counts calendar days. A participant
-    // dated tomorrow at 23:00, seen today at 09:00, gives 1.
-    const TDateTime today = DateTime::DateOf(now);
-    const TDateTime day = DateTime::DateOf(participant.Date);
+    const int days = calendarDaysUntil(participant.Date, now);
     TNotification notification;
     notification.SourceId = participant.ID;
     notification.Caption = LoadMessage("msgHoliday"_ba);
@@ -206,11 +230,10 @@
     notification.Html =
         u"<font size=2><center>%1:</center></font><font size=3><center><b>%2</b></center></font>"
         u"<br><font size=2><center>%3</center><font><font size=2><center><b>%4</b></center></font>"_s.arg(
-            DayWord(static_cast<int>(day - today)), participant.Title, LoadMessage("msgDontForget"_ba),
-            participant.Names);
+            DayWord(days), participant.Title, LoadMessage("msgDontForget"_ba), participant.Names);
     // Before the day only slot 0 is set. From the day on, congratulating takes slot 0 and the
     // completing action moves to slot 1.
-    if (today < day) {
+    if (!dayHasCome(days)) {
         notification.Actions[0] = LoadMessage("msgActionHolComplete"_ba);
     } else {
         notification.Actions[0] = LoadMessage("msgActionHolCongrat"_ba);
@@ -227,9 +250,7 @@
     int hour = 0, minute = 0, second = 0, msec = 0;
     DateTime::DecodeTime(due, hour, minute, second, msec);
     const QString time = u"%1:%2"_s.arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0'));
-    // Dates, not times, decide the day word. A time due at 23:59 yesterday, seen at 00:01, gives
-    // -1.
-    const int days = static_cast<int>(DateTime::DateOf(due) - DateTime::DateOf(now));
+    const int days = calendarDaysUntil(due, now);
     return days == 0 ? time : DayWord(days) + u", "_s + time;
 }
 
@@ -249,11 +270,8 @@
         line.SourceId = reminder->ID;
         // The text is the user's own and goes in as it is, markup included.
         line.Html = u"<b>%1</b> "_s.arg(dueText(reminder->NextDue, now)) + reminder->Text;
-        if (menu) {
-            line.Menu = *menu;
-            PrepareDelayMenu(*line.Menu, now, reminder->Kind);
-            line.MenuAction = LoadMessage("msgActionMenu"_ba);
-        }
+        line.Menu = preparedCopy(menu, now, reminder->Kind);
+        if (line.Menu) line.MenuAction = LoadMessage("msgActionMenu"_ba);
         // Slot 0 stays empty for reminder lines, so only the remind-later button and this one
         // show.
         line.Actions[1] = LoadMessage("msgActionComplete"_ba);
@@ -264,17 +282,15 @@
             notification.Sound = reminder->soundText();
         notification.Lines.append(std::move(line));
     }
-    const TDateTime today = DateTime::DateOf(now);
     for (const THoliminder* participant : holiminders) {
         if (!participant) continue;
-        const TDateTime day = DateTime::DateOf(participant->Date);
+        const int days = calendarDaysUntil(participant->Date, now);
         TNotificationLine line;
         line.SourceId = participant->ID;
-        line.Html = u"<b>%1:</b> %2 \u2014 %3"_s.arg(DayWord(static_cast<int>(day - today)), participant->Title,
-                                                    participant->Names);
+        line.Html = u"<b>%1:</b> %2 \u2014 %3"_s.arg(DayWord(days), participant->Title, participant->Names);
         // This is the same day rule as HolidayNotification, but the completing action always sits
         // in slot 1 here.
-        if (!(today < day)) line.Actions[0] = LoadMessage("msgActionHolCongrat"_ba);
+        if (dayHasCome(days)) line.Actions[0] = LoadMessage("msgActionHolCongrat"_ba);
         line.Actions[1] = LoadMessage("msgActionHolComplete"_ba);
         line.CloseCode = naHolidayComplete;
         notification.Lines.append(std::move(line));
